The conversion test for user-defined values checks what the editor displays only after the change to percent. It doesn't check what the editor displays before that change, or at any point while converting back to numbers. If the type list had no selection, the test would also read out of range. Check the displayed type and the available buttons around both conversions, with an ordinary failure when no type is selected.

The first editor script clicks IDC_USER_VALUE_CONVERT and then checks that the type list shows "%-value", that Cancel and Convert are disabled and that the unit box is unchecked. The script for the way back is just Editor().Click(IDC_USER_VALUE_CONVERT).Click(IDOK). The user also sees the type change there, but the test never looks at the dialog. A type list left on the old text, or a Cancel button still offered after the entries are rewritten, would pass this script unnoticed.

The existing type check has a weakness of its own. It indexes the result of v.Items with (size_t)v.Selection, and the test driver reports -1 when a combo box has no selection. Cast to size_t, -1 becomes the largest possible index, so reading that element is undefined behaviour and may crash the test program instead of failing one expectation. I want the selected text read in one place, a static fixture helper beside Column, which returns an empty CString for a negative selection. With -1, the comparison is then between "" and "%-value", which fails with a readable message. With a valid selection the helper returns the same item as the present expression. Repeating the cast in each new check would be shorter to introduce, but it would copy the unsafe index several times.

The starting state matters too. An unchecked unit box after conversion says little unless the box was checked before, and a disabled Cancel says little unless it was enabled. So the first script should look at the dialog before the click as well, expecting "Integer", an enabled Cancel and a checked IDC_USER_VALUE_USE_UNIT. This relies on the value being an integer with a unit when the editor opens, which the test probably sets up just before, since the comment says the conversion clears the unit.

For the way back, the editor opens on a percent value, so it should show "%-value" with Cancel available again: the lock belongs to the run that converted, not to the value. After the click it should show "Float", with Cancel and Convert disabled. "Float" is the name VUserValue gives that type, and the question box speaks of a float value. The comment in the first part says Cancel and Convert are off once converted. I expect the same lock for both directions, because Convert is disabled there even though a percent value can itself be converted.

I leave the limit fields alone. The comment says the value is stored with one decimal, but I can't tell from that whether the editor writes 20 or 20.0, and a guessed format would make the test fragile. The message boxes, the limits dialog and the final OK keep their order, because the new checks only read the dialog between the existing clicks. What needs pinning down is the displayed type and the Cancel button on both sides of each conversion, and Convert being disabled afterwards.

@@ -84,6 +84,15 @@
         for (int row = 0; row < v.RowCount(IDC_USER_VALUES_LIST); ++row)
             texts.push_back(v.RowText(IDC_USER_VALUES_LIST, row, column));
         return texts;
+    }
+    // The text a combo box shows as chosen; empty while nothing is chosen, so that a check on it
+    // fails instead of reading outside the items.
+    static CString Chosen(AfxDialogView& v, UINT id)
+    {
+        const int index = v.Selection(id);
+        if (index < 0)
+            return CString();
+        return v.Items(id)[(size_t)index];
     }
     // Each ride records one value, so index 0 is that value.
     static double Recorded(const VEntry& entry) { return entry.GetUserValues()[0].GetValue().GetFloat(); }
@@ -328,9 +337,14 @@
     // limits and unit, and rewrites the ride. Once converted, Cancel and Convert are off, so
     // Escape and the close box leave the editor open and only OK ends it.
     Editor()
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(Chosen(v, IDC_USER_VALUE_TYPE), "Integer");
+            EXPECT_TRUE(v.IsEnabled(IDCANCEL));
+            EXPECT_EQ(v.Checked(IDC_USER_VALUE_USE_UNIT), BST_CHECKED);
+        })
         .Click(IDC_USER_VALUE_CONVERT)
         .Do([](AfxDialogView& v) {
-            EXPECT_EQ(v.Items(IDC_USER_VALUE_TYPE)[(size_t)v.Selection(IDC_USER_VALUE_TYPE)], "%-value");
+            EXPECT_EQ(Chosen(v, IDC_USER_VALUE_TYPE), "%-value");
             EXPECT_FALSE(v.IsEnabled(IDCANCEL));
             EXPECT_FALSE(v.IsEnabled(IDC_USER_VALUE_CONVERT));
             EXPECT_EQ(v.Checked(IDC_USER_VALUE_USE_UNIT), BST_UNCHECKED);
@@ -350,7 +364,19 @@
     // Converting back asks for the limits in IDD_EDIT_TWO_VALUES, where equal limits of 10 and 10
     // are refused. Limits of 10 and 20 then give 10 + 0.5 * (20 - 10) = 15, stored as a float with
     // one decimal.
-    Editor().Click(IDC_USER_VALUE_CONVERT).Click(IDOK);
+    // The new run of the editor can be cancelled until it has converted the entries itself.
+    Editor()
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(Chosen(v, IDC_USER_VALUE_TYPE), "%-value");
+            EXPECT_TRUE(v.IsEnabled(IDCANCEL));
+        })
+        .Click(IDC_USER_VALUE_CONVERT)
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(Chosen(v, IDC_USER_VALUE_TYPE), "Float");
+            EXPECT_FALSE(v.IsEnabled(IDCANCEL));
+            EXPECT_FALSE(v.IsEnabled(IDC_USER_VALUE_CONVERT));
+        })
+        .Click(IDOK);
     m_driver.OnMessageBox("OK to convert % to float value?").Answer(IDYES);
     m_driver.OnDialog(IDD_EDIT_TWO_VALUES)
         .Do([](AfxDialogView& v) {
